Scrolling a form's panels up can carry them past the places the screen plan gave them. After a short step down, a long step up leaves them below their places, and each further Up pushes them lower. A form whose first panel is planned below the top edge never comes to rest at all. Up in Scroll should stop at the first panel's planned place, as the left step of HScroll already stops at planned places, and then scroll the window. Vertical and horizontal scrolling should also share one set of step and movement rules. Down, left and right keep their results.

Scroll and HScroll do the same job on two axes, but they disagree about where the way back ends. HScroll compares each panel's designLeft() with its left() and shortens the last step so that the panels come to rest at their planned places. Scroll asks only whether Frame1(0) has a top() other than 0, and if so it moves every panel by the whole step. Nothing in that branch looks at how much of the way is left, or at designTop().

The first consequence appears when the two step sizes are mixed. Take Frame1(0) planned at 0 and a limit that lets the panels go down. One call with KeyCode 40 and Shift 0 puts it at -100. A call with KeyCode 38 and Shift 1 then finds -100, which is not 0, and adds 500, so the frame lands at 400. The next such call finds 400, which is not 0 either, and moves it to 900. The panels drift down the form, and Up has no way of stopping them.

The second consequence needs no mixing. If the plan puts Frame1(0) at 120, the test against 0 is true even before anything has scrolled. The first long Up moves it to 620, although it stood exactly where it belongs. On such a form the branch that steps the window back is not reached from the resting position, because that branch requires a top of exactly 0. The class header describes Up as stepping the window when the panels are at their places, so the comparison with 0 is right only for a plan that starts at 0.

The cure is to measure the remaining way as designTop() minus top() of Frame1(0) and to clamp it between 0 and the step. In the first example the remaining way is 100, so a step of 500 becomes 100 and the frame stops at 0. In the second example the remaining way is 0, so the panels stay at 120 and the press goes to the window if it has scrolled. A full step away from the place, the clamp gives the whole step, which is the same as today.

I keep Frame1(0) as the panel that decides, rather than taking the nearest of all panels as the left step does. The present Up branch already reads that one element, and it raises error 340 when the element is missing, which I want to preserve. A form may also place some other panel by code, and a rule over all panels could then block Up because of that one. Every panel receives the same distance, so their spacing is kept.

Form offers lowerPanelsTo, which also brings panels back towards their plan, and I considered calling it. It works in the scroll buttons' steps of 500, though, while Scroll has to support the short step of 100 as well. It also takes an offset above the planned places instead of a single step. Computing the distance here keeps both step sizes and leaves the form's own interface alone.

Since the fault comes from two copies of one idea, I would rather not just patch the Up branch. The step choice, the arrow codes 40 and 38 and the loop that shifts the panels are all written in both methods. I want one small function per direction that returns a signed distance, and one function that applies a distance to the panels. The two methods then only choose a direction and pass the result on, and the stopping rules stand next to each other where a difference is easy to notice.

The axes differ only in which accessors they use, so a small Axis struct with three pointers to members of ui::Control is enough: the current place, the planned place and the setter. The alternative is a boolean for the axis with a branch at each use, which brings back the duplication in another shape. A template would also work but gains nothing here, because there are only two axes and a key press is no hot path.

Down must not change. It reads Frame1(n - 1), with n the number of frames, and moves only if that frame's top is at least maxValToMove. The limit is tested before the step, so a frame at 1000 with a limit of 1000 and a step of 500 still goes to 500 and then stays. On a form without frames the lookup asks for element -1 and raises error 340. The new function makes the same lookup before any panel moves, so the exception still leaves the form untouched.

The horizontal results have to stay as well. With a panel planned at 200 and standing at 260, a step of 100 to the left gives -60 today, and the larger of -100 and -60 is still -60 afterwards. A panel at 150 with the same plan gives +50, which is cut to 0, so nothing moves. To the right, one panel whose absoluteLeft plus the step is below the form's width is still enough. The early return for a form without panels can go, because moving an empty vector does nothing.

The window step needs some care, because it is now tied to the distance being 0 instead of to the top being 0. When Up still has a partial step to go, the panels take it and the window waits for the next press. When no way is left and windowScroll() is above 0, the window goes up by the full step, as it does now. I leave that subtraction as it stands; setWindowScroll probably looks after its own lower bound, and that is a separate question from the panels.

Two situations give different results on purpose, apart from the overshoot itself. If Frame1(0) stands below its planned place, Up now leaves the panels alone, where it used to push them further down. If the plan puts Frame1(0) below the edge and something has moved it to 0, Up now brings it back to its plan, where it used to stay. Both follow from taking the plan as the reference. A form that repositions its first frame by code would notice this, and it still has to be checked that none depends on it.

ScrollKeys needs no new logic. It passes 38 or 40 and a fixed 1 into Scroll, so Shift+U inherits the stop. I would give the codes names there too, since the letters 85 and 68 and the value 1 for the long step mean little alone. frmMultiple calls both Scroll and HScroll with Shift 1 and a limit of 500; the signatures stay the same, so those calls compile as before. The long step can come from ui::Form::PanelStep, which is 500 as well.

Tests should pin the new stop with mixed steps: down with Shift 0, up with Shift 1, and Frame1(0) back at 0 with the other panels at their planned tops. A second case should plan Frame1(0) at 120 and expect Up to leave it there and to reduce a window scroll of 700 to 200. A full step down and up should still return to the start, and Down without frames should still raise error 340. For HScroll, the 260 to 200 case and a panel left of its plan are enough to show that the shared code keeps its results.

@@ -3,8 +3,9 @@
  * key presses. An entry check has two halves: a free function decides on the refusal without
  * touching the box, and the class method hands that refusal to refuse, which shows the message and
  * empties the entry. ScrollKeys turns letter keys into the arrow codes that Scroll takes, and
- * HScroll reads the same codes sideways. Only the application pointer is kept between calls, so
- * panel positions are read from the controls each time.
+ * HScroll reads the same codes sideways. For each direction one free function works out how far the
+ * panels may go, and movePanels moves them all by that distance. Only the application pointer is
+ * kept between calls, so panel positions are read from the controls each time.
  */
 #include "core/clsCtrlAction.h"
 
@@ -21,6 +22,14 @@
 namespace core {
 
 namespace {
+
+// The arrow codes that Scroll and HScroll take, and the letters that ScrollKeys turns into them.
+constexpr int kArrowUp = 38, kArrowDown = 40;
+constexpr int kLetterU = 85, kLetterD = 68;
+
+// The Shift value that asks for the long step; every other value gives the short one (twips).
+constexpr int kLongStepShift = 1;
+constexpr double kShortStep = 100;
 
 // After a refused entry: the box, then the entry emptied and the focus back in it.
 bool refuse(ui::Application& app, ui::TextBox& box, const std::string& text, const std::string& title, ui::Icon icon) {
@@ -33,8 +42,8 @@
     return false;
 }
 
-// Raises error 340 for a missing element instead of giving null. Scroll relies on this: on a form
-// without frames its Down step asks for element -1 and ends here.
+// Raises error 340 for a missing element instead of giving null. downBy relies on this: on a form
+// without frames it asks for element -1 and ends here.
 ui::Control& frameElement(const ui::Form& frm, int index) {
     ui::Control* c = frm.find("Frame1", index);
     if (!c) throw ui::ControlError(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
@@ -46,6 +55,61 @@
     double left = c.left();
     for (const ui::Control* k = c.container(); k; k = k->container()) left += k->left();
     return left;
+}
+
+// One direction of scrolling: where a panel stands, where the screen plan put it, and how to move it.
+struct Axis {
+    double (ui::Control::*place)() const;
+    double (ui::Control::*planned)() const;
+    void (ui::Control::*setPlace)(double);
+};
+constexpr Axis kUpright{&ui::Control::top, &ui::Control::designTop, &ui::Control::setTop};
+constexpr Axis kSideways{&ui::Control::left, &ui::Control::designLeft, &ui::Control::setLeft};
+
+double stepFor(int Shift) { return Shift == kLongStepShift ? ui::Form::PanelStep : kShortStep; }
+
+// The signed distance from where a panel stands to its planned place.
+double wayBack(const ui::Control& c, const Axis& axis) { return (c.*axis.planned)() - (c.*axis.place)(); }
+
+// Moves all panels by the same distance, which keeps their distances from each other.
+void movePanels(const std::vector<ui::Control*>& panels, const Axis& axis, double by) {
+    if (by == 0) return;
+    for (ui::Control* c : panels) (c->*axis.setPlace)((c->*axis.place)() + by);
+}
+
+// The four functions below give the distance of one step in their direction, 0 when nothing may
+// move.
+
+// Down: the limit is tested before the step, so the last frame may end up to one step above it: at
+// 1000 with a limit of 1000 and a step of 500 it moves to 500, and the next Down does nothing.
+double downBy(const ui::Form& frm, double step, int maxValToMove) {
+    const int n = frm.count(ui::Kind::Frame);
+    return frameElement(frm, n - 1).top() >= maxValToMove ? -step : 0;
+}
+
+// Up: never past the planned place of the first frame; the last step stops at it. With a step of
+// 500, a frame planned at 0 and now at -100 allows only 100. A frame at its place or below it
+// allows nothing.
+double upBy(const ui::Form& frm, double step) {
+    return std::clamp(wayBack(frameElement(frm, 0), kUpright), 0.0, step);
+}
+
+// Right: only while some panel still stands inside the form's width after the step.
+double rightBy(const std::vector<ui::Control*>& panels, double step, double formWidth) {
+    for (const ui::Control* c : panels)
+        if (absoluteLeft(*c) + step < formWidth) return step;
+    return 0;
+}
+
+// Left: never past the places the screen plan gave the panels; the last step stops at them.
+double leftBy(const std::vector<ui::Control*>& panels, double step) {
+    double by = -step;
+    // The panel nearest its planned place sets the step for all. With a step of 100, a panel
+    // planned at 200 and now at 260 allows only -60.
+    for (const ui::Control* c : panels) by = std::max(by, wayBack(*c, kSideways));
+    // A panel already left of its planned place would turn the step into a move to the right, so
+    // nothing moves instead.
+    return std::min(by, 0.0);
 }
 }  // namespace
 
@@ -83,30 +147,22 @@
 }
 
 void clsCtrlAction::Scroll(ui::Form& frmName, int KeyCode, int Shift, int maxValToMove) {
-    const double step = Shift == 1 ? 500 : 100;
-    const int n = frmName.count(ui::Kind::Frame);
-    if (KeyCode == 40) {
-        // The limit is tested before the step, so the last frame may end up to one step above it:
-        // at 1000 with a limit of 1000 and a step of 500 it moves to 500, and the next Down does
-        // nothing.
-        if (frameElement(frmName, n - 1).top() >= maxValToMove)
-            for (ui::Control* c : frmName.panels()) c->setTop(c->top() - step);
-    } else if (KeyCode == 38) {
-        if (frameElement(frmName, 0).top() != 0)
-            for (ui::Control* c : frmName.panels()) c->setTop(c->top() + step);
-        else if (frmName.windowScroll() > 0)
-            // The panels stand at their places, but the wheel or the window's
-            // bar has scrolled the form: Up takes it a step up from there.
-            frmName.setWindowScroll(frmName.windowScroll() - step);
-    }
+    if (KeyCode != kArrowDown && KeyCode != kArrowUp) return;
+    const double step = stepFor(Shift);
+    const double by = KeyCode == kArrowDown ? downBy(frmName, step, maxValToMove) : upBy(frmName, step);
+    movePanels(frmName.panels(), kUpright, by);
+    // The panels have no way left to go up, but the wheel or the window's bar
+    // has scrolled the form: Up takes it a step up from there.
+    if (KeyCode == kArrowUp && by == 0 && frmName.windowScroll() > 0)
+        frmName.setWindowScroll(frmName.windowScroll() - step);
 }
 
 void clsCtrlAction::ScrollKeys(ui::Form& frmName, int KeyCode, int Shift, int maxValToMove) {
     // Shift must equal the mask exactly, so Shift held together with Ctrl or Alt moves nothing.
-    if (Shift != ui::keys::ShiftMask || (KeyCode != 85 && KeyCode != 68)) return;
+    if (Shift != ui::keys::ShiftMask || (KeyCode != kLetterU && KeyCode != kLetterD)) return;
     if (const ui::Control* at = app_->focused(); at && ui::takesText(*at)) return;
-    // The fixed 1 selects the 500 step in Scroll.
-    Scroll(frmName, KeyCode == 85 ? 38 : 40, 1, maxValToMove);
+    // The letters always take the long step.
+    Scroll(frmName, KeyCode == kLetterU ? kArrowUp : kArrowDown, kLongStepShift, maxValToMove);
 }
 
 bool clsCtrlAction::CheckGrid(const ui::Grid& ctrlGrid) { return ctrlGrid.rows() > 1; }
@@ -187,28 +243,11 @@
 }
 
 void clsCtrlAction::HScroll(ui::Form& frmName, int KeyCode, int Shift, int /*maxValToMove*/) {
-    if (KeyCode != 40 && KeyCode != 38) return;
-    const double step = Shift == 1 ? 500 : 100;
+    if (KeyCode != kArrowDown && KeyCode != kArrowUp) return;
+    const double step = stepFor(Shift);
     const std::vector<ui::Control*> panels = frmName.panels();
-    if (panels.empty()) return;
-    double by = 0;
-    if (KeyCode == 40) {
-        // Right: only while some panel still stands inside the form's width after the step.
-        for (const ui::Control* c : panels)
-            if (absoluteLeft(*c) + step < frmName.width()) by = step;
-    } else {
-        // Left: never past the places the screen plan gave the panels; the last
-        // step stops at them.
-        by = -step;
-        // The panel nearest its planned place sets the step for all, which keeps their distances.
-        // With a step of 100, a panel planned at 200 and now at 260 allows only -60.
-        for (const ui::Control* c : panels) by = std::max(by, c->designLeft() - c->left());
-        // A panel already left of its planned place would turn the step into a move to the right,
-        // so nothing moves instead.
-        if (by > 0) by = 0;
-    }
-    if (by == 0) return;
-    for (ui::Control* c : panels) c->setLeft(c->left() + by);
+    const double by = KeyCode == kArrowDown ? rightBy(panels, step, frmName.width()) : leftBy(panels, step);
+    movePanels(panels, kSideways, by);
 }
 
 bool clsCtrlAction::validateMonths(ui::TextBox& arrNetTxt, ui::TextBox& arrPubTxt, ui::Label& arrNetLbl,
